Two process tests do damage when one of their own steps fails. In the cancel test, a failed assertion returns while the runner thread is still joinable, which terminates the whole test binary. In the ListenerOf test, a failed assertion after the fork leaves two paused processes behind for good, and a grandchild that dies before it reports its port leaves the test blocked forever. A failing step should cost only its own test: the thread ended, the forked processes killed, and a missing listener reported as a failure. Passing runs should check what they check today.

The googletest ASSERT macros return from the test function when they fail, so whatever cleanup stands further down is skipped. That is harmless while a test owns only values with destructors. It is harmful where a test owns a running std::thread or raw pids from fork, because then the early return either kills the test program or leaks processes. Both situations occur here, and I want to treat them as one problem.

In the cancel test, runner executes base::Run on a shell with two sleeps of 100 seconds. Directly after it is created, the test asserts that the pid file gets its trailing newline, and then that the group is alive. If either assertion fails, the function returns and the destructor of runner sees a joinable thread. The standard prescribes std::terminate for that, so a single failed expectation ends the whole test program, and the tests after it do not run.

In the ListenerOf test, the child and the grandchild both sit in ::pause(), which ends only through a signal. The kill calls for them and the waitpid are the last statements of the test. When the assertion on the read or the one on ours fails, those statements are not reached, and both processes stay forever. They also keep the standard output they inherited, so anything that reads the test program's output until end of file may keep waiting as well.

The handshake over the pipe has a weakness of its own. The parent closes ready[1] only after the read, and the child never closes it. If the grandchild dies before it writes, two other write ends are still open, the read sees no end of file, and the test blocks without any message.

A failed Listen is hidden in a different way. The grandchild stores the result in fd and discards it with a cast to void. Take a bind that fails: Listen returns -1 and leaves childPort at 0, the grandchild writes that 0, and the read returns sizeof childPort bytes as if all were well. The parent then asks who listens on port 0 and expects InTree, so the failure appears in the wrong place. With the new lines the grandchild exits with status 3 instead, the last write end closes, the read returns 0, and the assertion on got fails with a text that names the cause.

For the cleanup I want a small guard class, Cleanup, which holds a std::function and calls it in its destructor. That covers every early return, and also an exception that passes through the test body, for example from std::stoi. Repeating the cleanup in front of each assertion would be the alternative, but it has to be remembered for every assertion added later. Turning the ASSERTs into EXPECTs is no option either, since the following lines need a valid pid or port.

For the thread, std::jthread looks like the obvious tool, but it is not sufficient alone. Its destructor requests a stop through a stop token and joins, while base::Run listens to a ContextPtr and knows nothing of that token. The join would therefore wait until the shell's foreground sleep is over. The guard has to call cancel first and join afterwards, and then Run kills the group and returns.

On the passing path the thread has already been joined when the guard runs, so it checks joinable and returns at once. This keeps the guard from cancelling a second time and from joining an already joined thread, which would throw. The declaration order matters too: the guard stands after runner, res and launch, so it is destroyed before them, and the thread cannot write to res after res is gone. I capture cancel by copy, in the same way the existing lambda takes ctx, because both are structured bindings.

For the forked processes, the guard must be created after the assertion that child is greater than 0. If fork fails, child is -1, and kill(-child) would address pid 1 while kill(child) would address every process we may signal. With the guard behind that check, neither call can happen. I keep both kill calls: the group kill reaches the grandchild, and the direct one still reaches the child if it has not yet moved into its own group. The waitpid moves along with them, so the child is reaped on every path that the guard covers.

The pipe needs the write end closed in two places. The child closes it right after forking the grandchild, and the parent closes it right after its own fork, before the read. The grandchild is then the only writer, which makes end of file mean exactly that it is gone. This also handles a second fork that fails: the child closes its end and pauses, the read returns 0, and the guard kills the child. I store the result of the read in got, so that ready[0] can be closed before the assertion may return.

Listen itself drops its descriptor when bind or listen fails, because it returns -1 without closing fd. In the parent this leaks a socket for the rest of the test program, so the failure branch should close it. If socket itself failed, fd is -1 and close only reports an error that nobody reads. The successful path of Listen stays the same.

No expectation goes away, and the three ListenerOf outcomes InTree, Foreign and None are still checked with the tree alive. On a passing run, the grandchild writes a real port, got equals sizeof childPort, and the processes are killed when the test ends. The failure paths are hard to provoke from within the suite without breaking the sockets on purpose, so I would not add a case for them. A local check with Listen forced to return -1 in the grandchild should show a prompt failure and no process left over. The class needs functional and utility among the includes.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace corvantis::base {
 namespace {
@@ -37,6 +39,19 @@
 using namespace std::chrono_literals;
 
 ProcessOptions Sh(std::string script) { return ProcessOptions{.program = "sh", .args = {"-c", std::move(script)}}; }
+
+// Runs fn when the scope is left, also when a failed ASSERT returns from the test or an exception
+// passes through it. For what must not outlive a test: a thread to join, a process to kill.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 TEST(ProcessRun, OutputAndExitStatus) {
   struct Case {
@@ -127,6 +142,13 @@
   // The lambda holds its own ctx but writes res through a reference, so res may be read only after
   // the join.
   std::thread runner([&, ctx = ctx] { res = base::Run(ctx, launch); });
+  // A failed ASSERT below would destroy a joinable thread, which ends the whole test program. The
+  // cancel comes first, as the join alone would wait for the sleeps.
+  Cleanup endRunner([&, cancel = cancel] {
+    if (!runner.joinable()) return;
+    cancel();
+    runner.join();
+  });
 
   // The file appears before its content is written; the trailing newline shows that the number is
   // whole and can be parsed.
@@ -330,7 +352,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
@@ -345,19 +370,30 @@
     ::setpgid(0, 0);  // one group to end both
     // A grandchild holds the socket, as an agent server does under its sandbox's processes.
     if (::fork() == 0) {
-      int fd = Listen(childPort);
+      // Without a socket there is no port to report; the exit closes the last write end, which the
+      // read below sees as the end of the pipe.
+      if (Listen(childPort) < 0) std::_Exit(3);
       [[maybe_unused]] auto n = ::write(ready[1], &childPort, sizeof childPort);
-      (void)fd;
       ::pause();
     }
+    // Only the grandchild writes; an end left open here would keep the read waiting if it died.
+    ::close(ready[1]);
     ::pause();
   }
+  ::close(ready[1]);
   ASSERT_GT(child, 0);
+  // Both processes pause until a signal ends them, so a failed ASSERT below must not skip this. It
+  // stands after the check of child, as a pid of -1 would address processes that are not ours.
+  Cleanup endTree([child] {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
   // Blocks until the grandchild has written, which it does after its listen call, so the port is
-  // already held when the checks begin.
-  ASSERT_EQ(::read(ready[0], &childPort, sizeof childPort), static_cast<ssize_t>(sizeof childPort));
+  // already held when the checks begin. If it ended without writing, the read returns 0.
+  const ssize_t got = ::read(ready[0], &childPort, sizeof childPort);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof childPort)) << "the grandchild reported no listening port";
   // This must come after the fork: a child that inherited the descriptor would hold ourPort too,
   // and the Foreign check below would fail.
   const int ours = Listen(ourPort);
@@ -369,9 +405,6 @@
   EXPECT_EQ(ListenerOf(::getpid(), ourPort), PortListener::InTree);
   ::close(ours);
   EXPECT_EQ(ListenerOf(::getpid(), ourPort), PortListener::None) << "nothing listens there now";
-  ::kill(-child, SIGKILL);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessStartTime, ReadsPastOddCommandNames) {
